The DeltaRow benchmark encodes each row against a seed row that MakeRow builds separately from another random seed, although its comment says that text only moves a few strokes. DeltaRow exists for a row that closely resembles the one above it, and that case is not measured. Please add a measurement for text, photo and scan rows that differ from their seed row in scattered places only, for both scans. Also report how many bytes differ from the seed row in both DeltaRow measurements, so the encoded size can be judged. Existing benchmark names and inputs should stay as they are.

BM_DeltaRow builds its seed row with MakeRow(kind, 1) and the row it encodes with MakeRow(kind, 2). The two calls share a kind but not a random seed, so the second row is a separate sample of the same content and not the next line of the same picture. The comment above the function says that text moves a few strokes. That is not what two independently seeded rows give: the strokes of the second text row probably fall in mostly different places.

This matters because DeltaRow sends only the bytes that differ from the seed row. Its useful case is a row that nearly repeats the row above. The encoder's documentation also says that, when asked for the vector scan, it samples a long row and takes the word scan where the changes are scattered. With independent rows, I expect the photo and scan inputs to differ nearly everywhere, so they probably say little about that decision.

I want a second row that is derived from the first. A new MakeRowBelow copies the row it is given and then disturbs it in scattered places. For text, it finds each dark stroke and, for about one in four, moves the stroke one pixel to the right, the way a slanted edge looks one line further down. For photo and scan, about one pixel in sixteen changes by one level in each of its three bytes. A fixed random seed makes the disturbance the same on every run.

A text example shows the difference. Suppose a stroke covers pixels 40 to 44, which is bytes 120 to 134. If it is one of the slanted ones, pixel 40 turns white and pixel 45 turns dark. The derived row then differs from its seed row in bytes 120 to 122 and 135 to 137, so six bytes in two short groups. Today the row to encode does not depend on that stroke at all, because it comes from MakeRow(kind, 2).

For a photo pixel with the values 130, 131 and 130, the derived row holds 131, 130 and 131 if the pixel is picked, and the same three values otherwise. Flipping the lowest bit always changes the byte and cannot run past 0 or 255, so no clamping is needed. A fresh random value could equal the old one, which would make the share of changed pixels harder to state.

The simplest alternative is to change the second row inside BM_DeltaRow. I decide against it because the numbers under an existing benchmark name would then stop being comparable with earlier ones, and the heavily changed input is still worth measuring. A third benchmark argument would also change the existing names, since the library puts the arguments into them. A separate BM_DeltaRowBelow avoids both problems. BM_DeltaRow keeps its name, its arguments and its two rows, and only its comment has to be corrected.

The measuring loop should exist once. I turn the present body into RunDeltaRow, which takes the seed row and the row, and each benchmark becomes a few lines that prepare its two rows. The output buffer, the timed call, the throughput figure and the label stay as they are. Both benchmarks therefore time exactly the same call, and a difference between them comes from the content of the rows.

The out_bytes counter is hard to interpret alone, because a small result may mean either a good encoding or few changes. I add a changed_bytes counter next to it, counted once after the timed loop so that it does not affect the measurement. It appears in the results of BM_DeltaRow as well, which is the one visible addition there. For the text stroke above, its contribution is 6. For photo and scan rows, about 310 of the 4,960 pixels change, so the counter should come out near 930 of the 14,880 bytes.

There are a few edge cases in the text walk. A stroke that reaches the last pixel has no room to move, so it stays where it is, and the check on the stroke's end keeps the write inside the row. The walk reads from the row above and writes to the copy, so a stroke that has moved is not found a second time. MakeRowBelow leaves a blank row white, but I do not register blank for the new benchmark: it would repeat the blank case of BM_DeltaRow, where the two rows are probably identical already.

The description at the top of the source needs a few words about the two DeltaRow measurements. As for checking, out_bytes should be the same for the portable and the vector scan of each kind, because the encoders promise the same bytes for both. The text, photo and scan cases of BM_DeltaRowBelow should report a changed_bytes that is above zero and far below the row length. The existing entries should keep their names and their out_bytes values.

@@ -1,5 +1,6 @@
 // Throughput of the PackBits and DeltaRow row encoders on A4 rows at 600 dpi (4,960 pixels,
-// 24-bit colour, 14,880 bytes) of four kinds of content, with a copy of the row as the yardstick,
+// 24-bit colour, 14,880 bytes) of four kinds of content (DeltaRow against a row made on its own and
+// against the row directly above), with a copy of the row as the yardstick,
 // and the cost of writing a page of 10,000 path operators into a sink that only counts bytes.
 #include "pclxl_writer.h"
 
@@ -43,6 +44,33 @@
     return row;
 }
 
+// The row printed directly below `above`, a row of this kind: the same but for scattered changes.
+// Text: about one stroke in four is slanted and lies one pixel further right. Photo and scan:
+// about one pixel in sixteen differs by one level in each byte. Blank stays white.
+std::vector<BYTE> MakeRowBelow(int kind, const std::vector<BYTE>& above, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<BYTE> row = above;
+    if (kind == kText) {
+        for (size_t x = 0; x < kA4Pixels; ++x) {
+            if (above[x * 3] != 0) continue;
+            size_t end = x;  // the white pixel after the stroke
+            while (end < kA4Pixels && above[end * 3] == 0) ++end;
+            if (random() % 4 == 0 && end < kA4Pixels)
+                for (size_t c = 0; c < 3; ++c) {
+                    row[x * 3 + c] = 255;
+                    row[end * 3 + c] = 0;
+                }
+            x = end;
+        }
+    } else if (kind != kBlank) {
+        for (size_t x = 0; x < kA4Pixels; ++x)
+            if (random() % 16 == 0)
+                for (size_t c = 0; c < 3; ++c) row[x * 3 + c] = static_cast<BYTE>(row[x * 3 + c] ^ 1);
+    }
+    return row;
+}
+
 const char* KindName(int kind)
 {
     return kind == kBlank ? "blank" : kind == kText ? "text" : kind == kPhoto ? "photo" : "scan";
@@ -76,12 +104,10 @@
 }
 BENCHMARK(BM_PackBits)->ArgsProduct({{kBlank, kText, kPhoto, kScan}, {0, 1}});
 
-// Later rows against a seed row: text moves a few strokes, photo changes most bytes.
-void BM_DeltaRow(benchmark::State& state)
-{
-    const int kind = static_cast<int>(state.range(0));
-    const std::vector<BYTE> seed = MakeRow(kind, 1);
-    const std::vector<BYTE> row = MakeRow(kind, 2);
+// Times the encoding of `row` against `seed`. The counter changed_bytes, the bytes of the row that
+// differ from the seed row, is the figure to judge out_bytes by.
+void RunDeltaRow(benchmark::State& state, const std::vector<BYTE>& seed, const std::vector<BYTE>& row)
+{
     std::vector<BYTE> out(Xl_DeltaRowBound(row.size()));
     size_t encoded = 0;
     for (auto _ : state) {
@@ -89,10 +115,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(row.size()));
+    size_t changed = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != seed[i]) ++changed;
+    state.counters["changed_bytes"] = static_cast<double>(changed);
     state.counters["out_bytes"] = static_cast<double>(encoded);
     state.SetLabel(Label(state));
 }
+
+// Against a row of the same kind made on its own: text has its strokes elsewhere, photo changes
+// most bytes.
+void BM_DeltaRow(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    RunDeltaRow(state, MakeRow(kind, 1), MakeRow(kind, 2));
+}
 BENCHMARK(BM_DeltaRow)->ArgsProduct({{kBlank, kText, kPhoto, kScan}, {0, 1}});
+
+// Against the row directly above, which differs in scattered places only.
+void BM_DeltaRowBelow(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    const std::vector<BYTE> above = MakeRow(kind, 1);
+    RunDeltaRow(state, above, MakeRowBelow(kind, above, 2));
+}
+BENCHMARK(BM_DeltaRowBelow)->ArgsProduct({{kText, kPhoto, kScan}, {0, 1}});
 
 void BM_DeltaRowFirst(benchmark::State& state)
 {
